The string validator tests pass for validators that break its contract. The table test starts only with the cursor at the end of the text, so a validator that moves the cursor there goes unnoticed. The test without a string property ignores cursor and text afterwards, and it builds a new validator after each bind, so a validator that never follows a rebind passes too.

Please make these tests catch such faults. Also cover a raised minimum and maximum length on a live validator, and a line edit where a selection is replaced or text is inserted in the middle.

The table test copies each text, sets `position` to `int(text.size())`, calls `validate` and then expects `position` to equal `c.text.size()`. The start value and the expected value are therefore always the end of the text. A validator that wrote the text's length into `position` would pass every row, although in a line edit it would make the cursor jump whenever someone types in the middle. The check looks like a guard for the cursor, but it is blind to the most likely mistake.

The test for bindings without a string property is weaker still. It starts at position 0, looks only at the returned state, and never compares `position` or `text` afterwards. `validate` takes both by non-const reference, so a change to either on the path without a usable property is possible and would go unseen.

That test also has a problem of order. Each pass calls `bind(container, id)` first and constructs the validator from the result. The validator's header promises that it reads through its connector's property reference, so that a rebind of the connector is seen at the next key. Because no validator here lives across a `bind`, one that copied the reference in its constructor would give exactly the same results. In addition, every expected state in that loop is `Invalid`, so nothing in it shows that the connector can come back to a usable property.

For the cursor, I want one helper, `expectState`, that validates a text once per cursor position from 0 up to and including the length. At each position it expects the given state, an unchanged text and an unchanged cursor. For "abcd", the present loop makes one call with `position` 4 and expects 4. The helper makes five calls, starting at 0, 1, 2, 3 and 4. A validator that moves the cursor to the end returns 4 for the first call, and the comparison with 0 fails.

The end position stays among the starting points, so the table loses no check. The empty text still gets one call, at position 0, because the loop bound is inclusive. Adding a cursor column to `TextCase` would be the other obvious way, but it would multiply the rows and still leave the second test with its own copy of the checks. A shared helper gives both tests the same strictness. Since a failure is then reported from inside the helper, it carries a trace with the text and the starting cursor, and the binding loop adds the property id.

For the rebind, I keep one validator alive across the whole loop, created while the connector is bound to `PROPID_DEFAULT_DATA_PATH_S`. In each pass the connector moves to the next binding, and both the new validator and the kept one must refuse the three texts. Then the connector goes back to the string property, and the kept validator must accept "ab" again. Take the first binding, a null container with id 0. Today only a validator built after that bind sees "ab". With the kept validator, "ab" has to be `Invalid` while the connector is unbound and `Acceptable` right after it is bound again. A reference copied at construction fails the first of these, and a connector that stays unbound fails the second. The new validator remains in the loop, because construction on a connector without a usable property is a case of its own.

Following the property is a separate matter from following the connector, because here the binding stays the same and only the limits change. A direct test is simplest: "ab" is accepted and "abcde" refused, then `path.setData` sets the limits to "3" and "5". After that "ab" must be refused, "abc" and "abcde" accepted, and "abcdef" refused. Moving both limits matters, since a validator that remembered only the minimum would still accept "ab". The value and default become "abc", so the property's own value fits its new limits.

The line edit test ends with "abxyz", after an insertion of "xyzw" into "ab" is refused and "xyz" is accepted. A text of five characters is therefore allowed there, and one of six is not. I continue from that state. Replacing the whole selection with "q" leaves one character, which is too short, so "abxyz" must come back. Replacing it with "pqrst" gives five characters and must succeed. This matters because there is no `Intermediate` state: if the empty text between deletion and insertion were judged on its own, replacing a selection would be impossible.

The last step there sets the cursor to 2 and inserts "-" into "pqrst". The result would have six characters, so the text has to stay "pqrst", and the edit must still report acceptable input. I do not assert where the cursor stands after a refusal, because Qt restores it as part of its own undo, and that is not the validator's contract.

I leave out two neighbouring cases on purpose. One is a property that is removed from the provider while a connector without a widget is bound to it. The other is a string property that is not writable. What the validator should answer there depends on the connector and on the property's rules, and it still has to be checked before a test can fix it.

Nothing outside the tests needs to change. The validator's header already describes the behaviour these checks expect, so they should hold with the program as it is. The direct include of `QValidator` comes in because the helper names that type in its own signature.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QObject>
+#include <QValidator>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
     KuProperty<PROPID_GRAB_HOST_RINGBUFFER_SIZE_I> ring{4, 8, 1, 64, 1, true, "ring buffer"};
 };
 
+// Validates the text once per cursor position, from its start to its end: the state is the expected
+// one at each, and neither the text nor the cursor is changed.
+void expectState(const QValidator& validator, const QString& text, QValidator::State state)
+{
+    for (int start = 0; start <= int(text.size()); ++start) {
+        SCOPED_TRACE(::testing::Message() << '"' << text.toStdString() << "\" with the cursor at " << start);
+        QString validated = text;
+        int position = start;
+        EXPECT_EQ(validator.validate(validated, position), state);
+        EXPECT_EQ(validated, text);
+        EXPECT_EQ(position, start);
+    }
+}
+
 struct TextCase
 {
     QString text;
@@ -54,13 +69,8 @@
         {"", QValidator::Invalid},      {"a", QValidator::Invalid},      {"ab", QValidator::Acceptable},
         {"abcd", QValidator::Acceptable}, {"abcde", QValidator::Invalid}, {"/tmp", QValidator::Acceptable},
     };
-    for (const TextCase& c : cases) {
-        QString text = c.text;
-        int position = int(text.size());
-        EXPECT_EQ(validator.validate(text, position), c.state) << c.text.toStdString();
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(position, c.text.size());
-    }
+    for (const TextCase& c : cases)
+        expectState(validator, c.text, c.state);
 }
 
 TEST_F(StringValidatorTest, EveryTextIsInvalidWithoutAStringProperty)
@@ -69,13 +79,31 @@
     // escape into Qt's key handling).
     const std::vector<std::pair<KuPropertyInterface*, uint32_t>> bindings = {
         {nullptr, 0}, {&provider, PROPID_GRAB_CONFIG_DESCRIPTION_S}, {&provider, PROPID_GRAB_HOST_RINGBUFFER_SIZE_I}};
+    // Kept over the rebinds: it follows the connector away from the string property and back.
+    const KqtuPropertyStringValidator kept(bind(&provider, PROPID_DEFAULT_DATA_PATH_S));
     for (const auto& [container, id] : bindings) {
+        SCOPED_TRACE(::testing::Message() << "property id " << id);
         const KqtuPropertyStringValidator validator(bind(container, id));
-        for (QString text : {QString(), QString("ab"), QString("12")}) {
-            int position = 0;
-            EXPECT_EQ(validator.validate(text, position), QValidator::Invalid) << text.toStdString();
+        for (const QString& text : {QString(), QString("ab"), QString("12")}) {
+            expectState(validator, text, QValidator::Invalid);
+            expectState(kept, text, QValidator::Invalid);
         }
+        bind(&provider, PROPID_DEFAULT_DATA_PATH_S);
+        expectState(kept, "ab", QValidator::Acceptable);
     }
+}
+
+TEST_F(StringValidatorTest, ChangedLimitsDecideTheNextValidation)
+{
+    const KqtuPropertyStringValidator validator(bind(&provider, PROPID_DEFAULT_DATA_PATH_S));
+    expectState(validator, "ab", QValidator::Acceptable);
+    expectState(validator, "abcde", QValidator::Invalid);
+    // Both limits move up by one character.
+    path.setData("abc", "abc", "3", "5", "", true);
+    expectState(validator, "ab", QValidator::Invalid);
+    expectState(validator, "abc", QValidator::Acceptable);
+    expectState(validator, "abcde", QValidator::Acceptable);
+    expectState(validator, "abcdef", QValidator::Invalid);
 }
 
 TEST_F(StringValidatorTest, ALineEditKeepsOnlyAcceptedTexts)
@@ -98,6 +126,18 @@
     EXPECT_EQ(edit.text(), "ab");
     edit.insert("xyz");
     EXPECT_EQ(edit.text(), "abxyz");
+    // A replaced selection is judged by the resulting text; after a refusal the old text is back.
+    edit.selectAll();
+    edit.insert("q");
+    EXPECT_EQ(edit.text(), "abxyz");
+    edit.selectAll();
+    edit.insert("pqrst");
+    EXPECT_EQ(edit.text(), "pqrst");
+    // The length limit holds in the middle of the text as at its end.
+    edit.setCursorPosition(2);
+    edit.insert("-");
+    EXPECT_EQ(edit.text(), "pqrst");
+    EXPECT_TRUE(edit.hasAcceptableInput());
 }
 
 } // namespace
